On the promo code cards, a card's state can be wrong while its own request, or the list read that follows it, is under way. When one switch is accepted and the list comes back, another card whose switch is still being sent jumps back to its old position. A switch pressed again before that read ends, and then refused, can show a value the back end no longer holds. A deleted code's card takes presses again until the list is read. Each card should hold its state until its own request and following read are done, so nobody acts on a false state.

The model lays two pieces of its own state over the list: m_occupes, the ids with a request under way, and m_positions, the switch positions not yet read back. Two flags, m_rechargeAttendue and m_rechargeVue, decide when the positions end. They belong to the whole model, whereas requests belong to single cards. The three problems come from that mismatch, or from releasing a card as soon as its request is answered, before the list has caught up.

The first problem is in rebuild(). Once the awaited reload is over, it calls m_positions.clear(). That is right for the switch whose success caused the reload, because the list now carries its value. It is wrong for any other card whose switch is still being sent, since the list may have been read before that change reached the back end.

Take two codes, "a" and "b", both on. I switch "a" off and it is accepted, so m_rechargeAttendue is true and the list is loading. I then switch "b" off, which gives m_positions {a: false, b: false} and m_occupes {b}. The reload ends with "a" off and "b" still on. Today the clear() empties both positions, so "b" is drawn with actif true and occupe true: a busy switch that has jumped back by itself. With the new loop only "a" is dropped, because "b" is in m_occupes, and "b" is drawn with actif false and occupe true.

The position of "b" still ends properly. If the request for "b" is accepted, envoyerBascule sets m_rechargeAttendue again and invalidates the provider, and the end of that reload finds "b" no longer busy. If it is refused, the failure branch deals with the position. Membership in m_occupes is therefore enough to tell the two cases apart, and I do not need a separate flag for each card.

The second problem is in the failure branch of envoyerBascule. It removes the position, and its comment says the switch goes back to what the back end still holds. That is only true when the list is current. After an accepted switch the card is free again while the list is being read, so a second press is possible, and the list underneath is older than the accepted value.

Say code "a" is on in the list, and I switch it off. The back end accepts, so m_positions holds false for "a" and the reload is awaited. I press it on again before that reload ends, the position becomes true, and this second request is refused. Today the entry is removed and the card shows the list's true, although the last thing the back end accepted is false. With the new code the card returns to false, and the end of the reload then drops the position as usual.

To do that, the coroutine must know the position that was in place before the press. By the time envoyerBascule runs today, basculer has already overwritten it. The method signatures are declared in the header, and I want to keep the change in this file, so I do not add a parameter. Instead I move the marking of the card and the redraw from basculer into the start of envoyerBascule, where the earlier value can be kept in a local std::optional<bool> named avant. QCoro tasks start running at the call, so the card still changes before basculer returns.

The earlier position is restored only while m_rechargeAttendue is still true. If the awaited reload has ended while the second request was running, the list is newer than avant, and removing the position is the right answer. If another card's success has meanwhile asked for a further reload, avant may be restored for a short time, but the end of that reload drops it. An id that is not busy can only carry an accepted position, so avant never holds a value that was refused.

The third problem is in envoyerSuppression. It removes the id from m_occupes as soon as the back end answers, then asks for the list again. The entry keeps its last value until the new one arrives, so the deleted code is still drawn, now with occupe false. A second press on delete sends another deletion for a code that is gone, which the back end probably refuses, and the user reads "Suppression impossible" about something that worked. The comment in supprimer already promises a card that stays busy, and the code does not keep that promise.

I considered leaving the deleted id in m_occupes for good, since the card is expected to vanish. That would lock the card if the next read still held the code for any reason. I prefer to release it when the read is over, and ProviderEntry has a signal for exactly that: settled, emitted when a load ends with a value or with an error for good. A connection with Qt::SingleShotConnection and the model as its context runs once, and goes away with the model.

The connection is made before actualiser() invalidates the provider, so the end of the new load cannot be missed. Failed loads are retried by the container, and the card stays busy through those retries, which is what I want. If another invalidation replaces the load, settled should then come from the later one; that depends on the container not emitting it for a load it has abandoned, which still has to be checked. A model without a watch has no cards to release, so it needs no connection.

Keeping the positions of busy cards has one side effect to handle. A code can be switched, accepted, and then have a deletion under way when the reload ends. Its id is in m_occupes because of the deletion, so its position survives although the list has caught up. If the deletion is then refused, that position would hide the list's later values. The failure branch therefore removes it when no reload is awaited, and the settled handler removes it after a successful deletion.

I could instead time the positions with settled as well and stop using the two flags. That would rewrite a mechanism which works for the simple case, and it would leave two declared members without a purpose. Correcting which positions are dropped is a smaller change. The static tuile(), which the tests and a fuzz target call directly, is not involved, and the wording of the failure messages stays as it is.

Tests should hold requests and list reads open separately. One should end the reload of "a" while the switch of "b" is pending, and expect "b" to keep its new position and stay busy, then check both outcomes for "b". Another should refuse a second switch before the reload ends and expect the accepted position. A third should accept a deletion, check that the card is still busy and that a further supprimer or basculer sends nothing, then finish the read with a list that still holds the code and expect the card to be free. A last one should refuse a deletion after a reload has ended, and check that a later read's value is shown.

@@ -3,13 +3,16 @@
  * menuPromosProvider; each change of its entry runs rebuild(), which turns the records into card
  * maps through tuile() and lays the model's own state over them: the ids busy with a request and
  * the switch positions not yet read back. A switch or deletion marks its id busy, redraws, then
- * sends from a coroutine, and a success invalidates the provider so the list is read again.
+ * sends from a coroutine, and a success invalidates the provider so the list is read again. The
+ * end of that read settles only the cards it speaks for: a switch still being sent keeps its
+ * position, and the card of a deleted code stays busy until then.
  * MenuPromoForm checks the typed figures, posts the code and invalidates the same provider, which
  * is how a new code reaches the list.
  */
 #include "menu_promos_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/api/api_exception.h"
 #include "core/edition/creations_en_suspens.h"
@@ -92,13 +95,21 @@
 
 // Two flags time the end of the kept positions. An accepted switch sets m_rechargeAttendue; a
 // rebuild that finds the entry loading while it is set raises m_rechargeVue; the next rebuild that
-// finds the loading over drops the positions, and the list's own values show again.
+// finds the loading over drops the positions of the cards with no request under way, and the
+// list's own values show again on them.
 void MenuPromosModel::rebuild() {
     // A position the back end accepted stays until the list read after it.
     if (m_watch && m_watch->entry()->loading())
         m_rechargeVue = m_rechargeVue || m_rechargeAttendue;
     else if (m_rechargeVue) {
-        m_positions.clear();
+        // The list may have been read before a switch still being sent reached the back end: that
+        // one keeps its position until its own answer.
+        for (auto it = m_positions.begin(); it != m_positions.end();) {
+            if (m_occupes.contains(it.key()))
+                ++it;
+            else
+                it = m_positions.erase(it);
+        }
         m_rechargeVue = m_rechargeAttendue = false;
     }
     QVariantList promos;
@@ -121,11 +132,8 @@
 void MenuPromosModel::basculer(const QString &promoId, bool actif) {
     if (m_occupes.contains(promoId))
         return;
-    m_occupes.insert(promoId);
-    // Recorded before the rebuild, so the card shows the new position and its busy state while the
-    // request is still to be sent.
-    m_positions.insert(promoId, actif);
-    rebuild();
+    // The coroutine runs at once up to its first suspension: the card is marked and redrawn before
+    // this call returns.
     envoyerBascule(promoId, actif);
 }
 
@@ -135,6 +143,16 @@
     // The model can be destroyed while the request runs; no member may be touched after the
     // co_await until this pointer has been checked.
     QPointer<MenuPromosModel> self(this);
+    // A card that is not busy can only hold a position the back end accepted and the list has not
+    // shown yet: kept here, in case this switch is refused.
+    std::optional<bool> avant;
+    if (m_positions.contains(promoId))
+        avant = m_positions.value(promoId);
+    m_occupes.insert(promoId);
+    // Recorded before the rebuild, so the card shows the new position and its busy state while the
+    // request is still to be sent.
+    m_positions.insert(promoId, actif);
+    rebuild();
     MenuApi *menu = MenuApi::of(ProviderContainer::current());
     QString failure;
     try {
@@ -151,8 +169,12 @@
         m_rechargeAttendue = true;
         actualiser();
     } else {
-        // The switch goes back to what the back end still holds.
-        m_positions.remove(promoId);
+        // The switch goes back to what the back end still holds: the position it accepted before,
+        // while the list read after that one is awaited, else the list's own value.
+        if (avant && m_rechargeAttendue)
+            m_positions.insert(promoId, *avant);
+        else
+            m_positions.remove(promoId);
         emit echec(
             (actif ? QStringLiteral("Activation refusée : ") : QStringLiteral("Désactivation refusée : ")) +
             failure);
@@ -164,7 +186,8 @@
     if (m_occupes.contains(promoId))
         return;
     // The same set guards switches and deletions, so a card has one request at a time. The card
-    // itself stays, busy, until a later read of the list no longer holds it.
+    // itself stays, busy, until the deletion is refused or the list read after its success is
+    // over.
     m_occupes.insert(promoId);
     rebuild();
     envoyerSuppression(promoId);
@@ -181,11 +204,30 @@
     }
     if (!self)
         co_return;
-    m_occupes.remove(promoId);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The list holds the deleted code until it is read again. Its card stays busy till then,
+        // so that neither a switch nor a second deletion is sent for a code that is gone.
+        if (m_watch) {
+            // Connected before the provider is invalidated, so that the end of the read is not
+            // missed. A read that ends in error frees the card too.
+            connect(
+                m_watch->entry(), &ProviderEntry::settled, this,
+                [this, promoId] {
+                    m_occupes.remove(promoId);
+                    m_positions.remove(promoId);
+                    rebuild();
+                },
+                Qt::SingleShotConnection);
+        }
         actualiser();
-    else
+    } else {
+        m_occupes.remove(promoId);
+        // A list read that ended while the deletion ran left this busy card its position: with no
+        // other read awaited, the list's own value is the one to show.
+        if (!m_rechargeAttendue)
+            m_positions.remove(promoId);
         emit echec(QStringLiteral("Suppression impossible : ") + failure);
+    }
     rebuild();
 }
 
